The checks on storing the two settings in the program file are too narrow. After a rewrite they compare the settings block, the permissions and what the program starts with, so damage elsewhere in the executable can go unnoticed.

Please have the tests confirm that storing settings changes nothing outside the block. They should also cover a program file that is rewritten several times with longer and shorter paths, and a file that holds no settings block, which must be refused and left as it was. Install modifies the user's own executable, so a silent mistake there is costly.

RewritesTheCopyWhichThenRunsWithTheNewValues is the main check on what Install does to an executable. It compares BlockInCopy().bytes with the expected block, compares the permissions, and runs the copy through RunProbe. Those checks cover the 768 bytes of the block and the start of the program, but they say nothing about the rest of the file.

That gap matters because RewriteConfigBlock writes a complete new copy and renames it over the old file, so every byte of the executable passes through it. Suppose one byte in a rarely used function came out wrong. The block would still match, the permissions would still match, and the probe would still print its settings, because it ends before any test runs. With the present lines the test passes on that damaged file. With a comparison of everything outside the block it fails.

The simplest way to express this is a helper that takes the bytes of a program file, locates the block with core::FindConfigBlock and erases core::kConfigBlockSize bytes there. I call it before and after a rewrite and compare the two results. I considered building the whole expected file by copying the stored block over the old bytes, but the block already has its own comparison in this test, and keeping the two apart shows which part went wrong. The erased form also catches a file that has been truncated or extended, since the vectors then differ in length. The comparison goes inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print a whole executable.

The second gap is repetition. A user can change the settings more than once, and each later rewrite starts from a file that already holds stored values. I want one test that rewrites the same copy three times with the same ConfigBlock: first /data/drawings/ with mode 3, then /a/ with mode 4, then /data/ with mode 2. Going from long to short matters because the setter keeps the bytes behind the new length. After the second step the path field has length 3 and the characters /a/, followed by the leftover ta/drawings/. The probe must print [/a/|4]. If the old length of 15 survived in the file, it would print /a/ta/drawings/ as the path instead.

I drive this test through RewriteConfigBlock directly rather than through the Install dialog. The question is what happens to the file, and the dialog would add path checks and key scripts that have nothing to do with it. It also lets the test use plain path names without creating directories for them. The existing Install test still covers the route from the dialog to the file, and it gains the same comparison of the surrounding bytes.

The third case is a file with no block in it. FindConfigBlock promises -1 for that, and RewriteConfigBlock promises a one-line reason when it fails. A file of 2000 x characters is longer than the block, so it cannot be refused merely for being too short to hold one. The test expects -1, a reason that is not empty, and unchanged bytes. I do not compare the wording of the reason, because the header does not fix it and the test should not either.

There are two details to get right in the helper. If no block is found it must not erase from position -1, so it records a failed expectation and returns the bytes whole. In the repeated test a failed rewrite should stop that test at once with the reason shown, because the later steps would only report the consequences.

Nothing in the program has to change for this. The new expectations follow from what the declarations of the config block functions already promise, and the existing checks stay as they are. The cost is three more starts of the copied test program, plus a few more reads of it into memory.

@@ -54,6 +54,14 @@
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes of a program file without its settings block: what storing settings must not change.
+std::vector<std::uint8_t> WithoutBlock(std::vector<std::uint8_t> bytes) {
+  const long at = core::FindConfigBlock(bytes);
+  EXPECT_GE(at, 0);
+  if (at >= 0) bytes.erase(bytes.begin() + at, bytes.begin() + at + core::kConfigBlockSize);
+  return bytes;
 }
 
 // The settings in force as Install shows them when it opens: "data directory|form feed mode".
@@ -96,6 +104,41 @@
   block.SetDataPath("/a/");
   EXPECT_EQ(block.DataPath(), "/a/");
   EXPECT_EQ(block.bytes[5], 'g');  // carried along unchanged
+}
+
+// A rewritten program file can be rewritten again: a shorter path replaces a longer one whole, and
+// the rest of the file stays as it was.
+TEST(ConfigBlock, RewritingAgainReplacesTheEarlierValuesAndNothingElse) {
+  struct Step {
+    std::string path;
+    std::string mode;
+  };
+  TempDir dir;
+  std::filesystem::copy_file(core::OwnExecutablePath(), dir.Path("copy"));
+  const std::string program = dir.Path("copy").string();
+  const auto around = WithoutBlock(ReadBytes(program));
+  core::ConfigBlock block = core::EmbeddedConfig();
+  for (const auto& [path, mode] :
+       {Step{"/data/drawings/", "3"}, Step{"/a/", "4"}, Step{"/data/", "2"}}) {
+    SCOPED_TRACE(path);
+    block.SetDataPath(path);
+    block.SetFormfeedMode(mode);
+    const std::string reason = core::RewriteConfigBlock(program, block);
+    ASSERT_TRUE(reason.empty()) << reason;
+    EXPECT_EQ(RunProbe(program), "[" + path + "|" + mode + "]");
+    EXPECT_TRUE(WithoutBlock(ReadBytes(program)) == around);
+  }
+}
+
+TEST(ConfigBlock, AFileWithoutABlockIsRefusedAndLeftAlone) {
+  TempDir dir;
+  dir.Write("program", std::string(2000, 'x'));  // longer than a block
+  const auto before = ReadBytes(dir.Path("program"));
+  EXPECT_EQ(core::FindConfigBlock(before), -1);
+  core::ConfigBlock block = core::EmbeddedConfig();
+  block.SetFormfeedMode("4");
+  EXPECT_FALSE(core::RewriteConfigBlock(dir.Path("program").string(), block).empty());
+  EXPECT_TRUE(ReadBytes(dir.Path("program")) == before);
 }
 
 // A user who may not write the program file must not replace it by renaming, even where the
@@ -126,6 +169,7 @@
 
 TEST_F(InstallTest, RewritesTheCopyWhichThenRunsWithTheNewValues) {
   const auto mode = std::filesystem::status(dir.Path("copy")).permissions();
+  const auto around = WithoutBlock(ReadBytes(dir.Path("copy")));
   const std::string work = dir.Slash() + "work";
   ASSERT_FALSE(Install(work + "<Enter> 3 <Enter>"));  // waits for the key that ends the message
   EXPECT_EQ(Trimmed(h.Row(25)),
@@ -134,6 +178,7 @@
   stored.SetDataPath(work + "/");
   stored.SetFormfeedMode("3");
   EXPECT_EQ(BlockInCopy().bytes, stored.bytes);
+  EXPECT_TRUE(WithoutBlock(ReadBytes(dir.Path("copy"))) == around);
   EXPECT_EQ(std::filesystem::status(dir.Path("copy")).permissions(), mode);
   EXPECT_EQ(RunProbe(dir.Path("copy").string()), "[" + work + "/|3]");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path("")),
